The end-of-stage bar's tests follow a newly unlocked job's reveal on the neutral pip alone, and they look at the start and at the end of the display but not just before it. Please cover the reveal on the bad side too, and check that the icon is still hidden one frame before the display ends. Also cover jobs met in earlier stages, which should show their icon at once and not pop in, and a job with no paths. The good highlight should be seen lit, and the pip choice checked at both extremes and for four paths.

The pip part of these tests leans on one situation. ANewJobWaitsUnderItsPlaceholderUntilTheReplayEnds puts the player on the Baby job with morality 0, which selects the neutral pip, and follows the Artist's icon from hidden to popped in. The checks read NeutralIcon and NeutralPlaceholder by name, so a meter that always revealed the middle pip, whatever side was selected, would pass them.

The same test has a hole in its timing. It checks the pip right after StartBar and then at 3.0 s, where the icon must be enabled with a scale below 1. Suppose the reveal came one frame early. At 3.0 s the icon would be enabled and only just growing from zero, so the present lines would most likely still pass. The test's name promises that the job waits until the replay ends, so the last frame before 3.0 s has to be checked as well.

For the second side I need a situation in which the bad pip is selected. Spawning a runner with a negative morality would do it, but it would bring the runner and its manager into a test that then plays for almost four seconds. The selection rule offers a simpler way: with two paths, a morality of 0 or less is bad, and without a runner the morality is 0. The Artist has exactly two paths, so making it the current job selects the bad pip with no runner at all.

The job on that pip follows from the small job tree of the shared fixture. The Artist's links are the Painter, an empty string and the Thief. The existing two-path test already treats the Painter as the good job, and the game manager's branch order for two paths is 2 and then 0. The bad job is therefore the Thief, and its icon should be Icons/Jobs.Thief.

The two reveals differ in the side, the sprite and the icon's own scale, and agree in everything else. Copying the sequence would give two long runs of the same checks that could drift apart. I put it in a fixture function, ExpectRevealAfterReplay, which takes those three values. It uses SCOPED_TRACE with the side, so a failure inside it says which pip was wrong.

None of the present checks may get weaker on the way. The icon and the placeholder are now read as a pair, so I add a small function, Shows, that answers "icon", "placeholder", "nothing" or "both". Expecting "placeholder" is the same as expecting the icon disabled and the placeholder enabled, and expecting "icon" is the reverse. Returning words and not an enum makes a failed EXPECT_EQ readable without a printer.

The own scale matters because the pop must return the icon to what the scene gave it. The neutral icon has a scale of 2, so a pop that ended at a plain 1 fails there. The bad icon has the default scale of 1, so a pop that always ended at 2 would fail on that side. Each reveal thus guards against a fixed value that would satisfy the other.

Setting up a new job takes two steps, marking it as encountered and giving it to a GameManager as the newly unlocked job. Both reveal tests need both steps, so MeetNewJob does them together. The order stays as it is now: the saved data and the manager exist before the bar loads.

The opposite case is a job that was met in an earlier stage. It is encountered but not newly unlocked, so the meter should show its icon from the first frame and skip the pop. The present test cannot tell this apart from a meter that hides and pops every selected job. With the Baby as the current job and the Doctor and the Artist encountered, the good and neutral pips should show icons while the bad one keeps its placeholder. Checking both sprites also pins that each pip takes its own link.

The neutral pip is the useful one here, because morality 0 selects it. At 3.0 s a new Artist has a scale below 1, while an Artist met before must still have a scale of 2. I check the scale at that moment and again after PIP_POP_DURATION and two frames, so a late pop that left the icon at another scale would also be noticed.

A job at the end of the tree, such as the Doctor, has no paths. GetNumPaths should then be 0 and GetCurrentPipIdx should be -1, and the neutral pip should show nothing because the job does not have three paths. This is the case in which an index of -1 could be used by mistake to look up a pip. I therefore let the test run to 3.5 s and expect exactly one finish event. I say nothing about the outer pips of such a job, since what they show is not settled by anything I rely on here.

The highlight test moves the runner from the bad side to the neutral one, and GoodHighlight is only expected to be dark. A highlight that never lights on the good side would pass. Setting the morality to 0.5, which is above 1/3, and starting the pips again closes that. The three Lit checks then expect false, false and true, where for 0.333 they expect false, true and false.

The table for PipIndexFor covers the boundaries well but not the ends of the range where a job has two or three paths. I add -1 and 1 for both counts, and 0 for three paths. A count of four should give -1 like one path or none, so the comment above the table has to mention it too. I do not add 1/3 itself, because whether that float counts as neutral depends on how the limit is computed, and the row for 0.3334 already marks the good side.

All of this rests on the meter's documented behaviour and on timings that the file already uses, so the program itself should need no change. The one new include is the string header, because the fixture now builds object names and answers as std::string. The assumption that most needs confirming when the tests run is that the bad pip takes the Thief's link, which I infer from the branch order.

@@ -8,6 +8,8 @@
  * choice without a world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "game/config/ConfigParams.h"
@@ -99,6 +101,39 @@
         ASSERT_NE(players.PlayerController(), nullptr);
         players.PlayerController()->SetMorality(morality);
     }
+    // Makes `job` encountered and newly unlocked. Call it before the bar loads.
+    void MeetNewJob(const std::string& job) {
+        SetEncountered({job});
+        GetWorld().CreateGameObject("GameManager").AddComponent<GameManager>().SetNewUnlockedJob(job);
+    }
+    // The job icon of the pip on `side`: "Bad", "Neutral" or "Good".
+    Engine::Image& Icon(const std::string& side) { return *Find(side + "Icon")->GetComponent<Engine::Image>(); }
+    // What the pip on `side` shows, in words, so that a failed check can be read.
+    std::string Shows(const std::string& side) {
+        const bool icon = Icon(side).Enabled();
+        const bool placeholder = Find(side + "Placeholder")->GetComponent<Engine::Image>()->Enabled();
+        if (icon && placeholder) return "both";
+        if (icon) return "icon";
+        return placeholder ? "placeholder" : "nothing";
+    }
+    // Follows a new job's pip from the frame the bar started in to the end of its pop. `ownScale`
+    // is the scale the scene gives the icon.
+    void ExpectRevealAfterReplay(const std::string& side, const char* sprite, float ownScale) {
+        SCOPED_TRACE(side);
+        // The pip already carries its sprite but keeps the icon disabled behind the placeholder.
+        EXPECT_EQ(Shows(side), "placeholder");
+        EXPECT_EQ(Icon(side).Sprite(), sprite);
+        StepTo(3.0 - kDt);
+        EXPECT_EQ(Shows(side), "placeholder") << "one frame before the display ends";
+        // The reveal comes when the 3 s display ends, without waiting for the 0.5 s that delay the
+        // finish event.
+        StepTo(3.0);
+        EXPECT_EQ(Shows(side), "icon");
+        EXPECT_LT(Icon(side).GetTransform().LocalScale().x, 1.0f) << "it pops in from nothing";
+        // Two frames of slack after the pop let its last update run.
+        StepTo(3.0 + LvlCompleteMoralityMeter::PIP_POP_DURATION + 2 * kDt);
+        EXPECT_FLOAT_EQ(Icon(side).GetTransform().LocalScale().x, ownScale) << "back at its own scale";
+    }
     // Whether a highlight image is enabled; the name must exist in the scene, as there is no null
     // check.
     bool Lit(const char* highlight) { return Find(highlight)->GetComponent<Engine::Image>()->Enabled(); }
@@ -176,29 +211,43 @@
 TEST_F(LvlCompleteMoralityMeterTest, ANewJobWaitsUnderItsPlaceholderUntilTheReplayEnds) {
     // Baby has three paths; morality 0 points to the neutral job, the Artist, met just now.
     SetCurrentJob("Jobs.Baby");
-    SetEncountered({"Jobs.Artist"});
-    // The Artist is both encountered and newly unlocked. The pip therefore already carries its
-    // sprite but keeps the icon disabled behind the placeholder until the replay is over.
-    GetWorld().CreateGameObject("GameManager").AddComponent<GameManager>().SetNewUnlockedJob("Jobs.Artist");
-    StartBar();
-    Engine::Image& icon = *Find("NeutralIcon")->GetComponent<Engine::Image>();
-    Engine::Image& placeholder = *Find("NeutralPlaceholder")->GetComponent<Engine::Image>();
-    EXPECT_FALSE(icon.Enabled());
-    EXPECT_TRUE(placeholder.Enabled());
-    EXPECT_EQ(icon.Sprite(), "Icons/Jobs.Artist");
-
-    // The reveal comes when the 3 s display ends, without waiting for the 0.5 s that delay the
-    // finish event.
+    MeetNewJob("Jobs.Artist");
+    StartBar();
+    // The scene gives this icon a scale of 2, so a pop that ended at a plain 1 would fail here.
+    ExpectRevealAfterReplay("Neutral", "Icons/Jobs.Artist", 2.0f);
+    // The other pips' jobs were never met.
+    EXPECT_EQ(Shows("Bad"), "placeholder");
+    EXPECT_EQ(Shows("Good"), "placeholder");
+}
+
+TEST_F(LvlCompleteMoralityMeterTest, ANewJobOnTheBadSidePopsInOnTheBadPip) {
+    // The Artist has two paths, and with two paths morality 0 counts as bad. That selects the
+    // Thief without a runner.
+    SetCurrentJob("Jobs.Artist");
+    MeetNewJob("Jobs.Thief");
+    LvlCompleteMoralityMeter& bar = StartBar();
+    EXPECT_EQ(bar.GetNumPaths(), 2);
+    EXPECT_EQ(bar.GetCurrentPipIdx(), LvlCompleteMoralityMeter::PIP_IDX_BAD);
+    ExpectRevealAfterReplay("Bad", "Icons/Jobs.Thief", 1.0f);
+    EXPECT_EQ(Shows("Neutral"), "nothing");
+    EXPECT_EQ(Shows("Good"), "placeholder");
+}
+
+TEST_F(LvlCompleteMoralityMeterTest, JobsMetBeforeShowTheirIconsAtOnceAndDoNotPop) {
+    // Both jobs are encountered but neither is newly unlocked. Morality 0 selects the Artist.
+    SetCurrentJob("Jobs.Baby");
+    SetEncountered({"Jobs.Doctor", "Jobs.Artist"});
+    StartBar();
+    EXPECT_EQ(Shows("Good"), "icon");
+    EXPECT_EQ(Icon("Good").Sprite(), "Icons/Jobs.Doctor");
+    EXPECT_EQ(Shows("Neutral"), "icon");
+    EXPECT_EQ(Icon("Neutral").Sprite(), "Icons/Jobs.Artist");
+    EXPECT_EQ(Shows("Bad"), "placeholder");
+    // A new job would be close to scale 0 at 3 s; this one keeps the scene's 2.
     StepTo(3.0);
-    EXPECT_TRUE(icon.Enabled());
-    EXPECT_FALSE(placeholder.Enabled());
-    EXPECT_LT(icon.GetTransform().LocalScale().x, 1.0f) << "it pops in from nothing";
-    // Two frames of slack after the pop let its last update run. The scene gives this icon a scale
-    // of 2, so a pop that ended at a plain 1 would fail here.
+    EXPECT_FLOAT_EQ(Icon("Neutral").GetTransform().LocalScale().x, 2.0f);
     StepTo(3.0 + LvlCompleteMoralityMeter::PIP_POP_DURATION + 2 * kDt);
-    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 2.0f) << "back at its own scale";
-    // The other pips' jobs were never met.
-    EXPECT_TRUE(Find("BadPlaceholder")->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_FLOAT_EQ(Icon("Neutral").GetTransform().LocalScale().x, 2.0f);
 }
 
 TEST_F(LvlCompleteMoralityMeterTest, AJobWithTwoPathsHidesTheNeutralPip) {
@@ -210,6 +259,17 @@
     EXPECT_FALSE(Find("NeutralIcon")->GetComponent<Engine::Image>()->Enabled());
     EXPECT_FALSE(Find("NeutralPlaceholder")->GetComponent<Engine::Image>()->Enabled());
     EXPECT_TRUE(Find("GoodPlaceholder")->GetComponent<Engine::Image>()->Enabled());
+}
+
+TEST_F(LvlCompleteMoralityMeterTest, AJobWithoutPathsSelectsNoPipAndStillFinishes) {
+    // The Doctor's links are all empty, so no next job can be selected.
+    SetCurrentJob("Jobs.Doctor");
+    LvlCompleteMoralityMeter& bar = StartBar();
+    EXPECT_EQ(bar.GetNumPaths(), 0);
+    EXPECT_EQ(bar.GetCurrentPipIdx(), -1);
+    EXPECT_EQ(Shows("Neutral"), "nothing");
+    StepTo(3.5);
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(LvlCompleteMoralityMeterTest, ThePipsLightTheSideTheStageEndedOn) {
@@ -232,6 +292,13 @@
     EXPECT_FALSE(Lit("BadHighlight"));
     EXPECT_TRUE(Lit("NeutralHighlight"));
     EXPECT_FALSE(Lit("GoodHighlight"));
+
+    // 0.5 lies above 1/3, on the good side.
+    PlayerManager::Instance()->PlayerController()->SetMorality(0.5f);
+    for (const char* pip : {"BadPip", "NeutralPip", "GoodPip"}) Find(pip)->GetComponent<MoralityJobPip>()->Start();
+    EXPECT_FALSE(Lit("BadHighlight"));
+    EXPECT_FALSE(Lit("NeutralHighlight"));
+    EXPECT_TRUE(Lit("GoodHighlight"));
 }
 
 TEST(LvlCompleteMoralityMeterRules, TheSelectedPipFollowsTheMoralityAndThePaths) {
@@ -241,8 +308,8 @@
         int pip;
     };
     // With three paths, -1/3 itself still counts as bad and the good side begins just above 1/3.
-    // With two paths there is no middle, and exactly 0 goes to the bad side. With one path or none
-    // the result is -1, meaning no pip.
+    // With two paths there is no middle, and exactly 0 goes to the bad side. With one path, none or
+    // more than three the result is -1, meaning no pip.
     const Case cases[] = {
         {-1.0f / 3.0f, 3, LvlCompleteMoralityMeter::PIP_IDX_BAD},
         {-0.33f, 3, LvlCompleteMoralityMeter::PIP_IDX_NEUTRAL},
@@ -250,6 +317,13 @@
         {0.3334f, 3, LvlCompleteMoralityMeter::PIP_IDX_GOOD},
         {0.0f, 2, LvlCompleteMoralityMeter::PIP_IDX_BAD},
         {0.001f, 2, LvlCompleteMoralityMeter::PIP_IDX_GOOD},
+        // The ends of the range, and the middle of three paths.
+        {-1.0f, 3, LvlCompleteMoralityMeter::PIP_IDX_BAD},
+        {0.0f, 3, LvlCompleteMoralityMeter::PIP_IDX_NEUTRAL},
+        {1.0f, 3, LvlCompleteMoralityMeter::PIP_IDX_GOOD},
+        {-1.0f, 2, LvlCompleteMoralityMeter::PIP_IDX_BAD},
+        {1.0f, 2, LvlCompleteMoralityMeter::PIP_IDX_GOOD},
+        {0.0f, 4, -1},
         {-1.0f, 1, -1},
         {1.0f, 0, -1},
     };
